A list condition on a column mishandles a null among its values: `in` never matches rows whose column is NULL, and `notIn` matches no row at all. A null in either list should stand for NULL rows, so nullable columns can be filtered by list correctly.

Both `in` and `notIn` handle an empty list specially and otherwise bind every value behind one placeholder, nulls included. SQL does not treat NULL as equal to anything, itself included, so a bound null inside `IN` can never select a NULL row. In `NOT IN` the effect is worse: the comparison with the null is unknown, so the whole condition is never true and the query silently returns nothing. Nullable columns are real in this program, since profile rows read `order` through `optInt64`.

I separate the nulls from the other values and express them as a test of their own. When the list holds a null, `in` becomes the membership test on the remaining values joined by `||` with `isNull()`, and `notIn` becomes its counterpart joined by `&&` with `isNotNull()`. Asking callers to write that join themselves is the alternative, but they would have to inspect each list first, and forgetting to do so raises no error. Rejecting nulls with an exception would be louder, yet it would leave the filter impossible to express as a list.

Take a column holding 1, 2 and NULL. Today `in({1, NULL})` produces two placeholders and finds only the row with 1; with the change it binds just 1 and finds the NULL row too. Today `notIn({1, NULL})` finds no row; with the change it finds the row with 2. A list made up solely of nulls leaves no values over, so it reduces to plain `isNull()` or `isNotNull()`. That check comes after the one for an empty input list, which keeps its constant `0` or `1`.

Lists without a null produce the same SQL text and arguments as before. In particular, `notIn({1})` still skips NULL rows. I keep the explicit `isNotNull()` even though a plain `NOT IN` already skips them, because it makes the condition false rather than unknown for a NULL row, so negating it selects that row. Tests should pin down the mixed list, the list of nulls alone and the negated `notIn`, and check that the argument count matches the placeholders.

@@ -27,6 +27,15 @@
 }
 
 void append(std::vector<Value>& to, const std::vector<Value>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The values an IN list can compare; a null never equals anything there and needs its own test.
+std::vector<Value> withoutNulls(const std::vector<Value>& values) {
+  std::vector<Value> out;
+  for (const auto& v : values) {
+    if (!isNull(v)) out.push_back(v);
+  }
+  return out;
+}
 
 // Each side is parenthesized so the operands' own operators cannot bind across the join; a's args
 // come before b's, matching the placeholders from left to right.
@@ -88,10 +97,18 @@
   // An empty list yields constant false instead of the invalid "IN ()"; notIn yields constant
   // true.
   if (values.empty()) return {"0", {}, {}};
+  // A null in the list stands for NULL rows, so it becomes IS NULL beside the other values; notIn
+  // likewise adds IS NOT NULL.
+  const std::vector<Value> given = withoutNulls(values);
+  if (given.empty()) return isNull();
+  if (given.size() != values.size()) return in(given) || isNull();
   return {sql() + " IN (" + placeholders(values.size()) + ")", values, {}};
 }
 Condition ColumnRef::notIn(const std::vector<Value>& values) const {
   if (values.empty()) return {"1", {}, {}};
+  const std::vector<Value> given = withoutNulls(values);
+  if (given.empty()) return isNotNull();
+  if (given.size() != values.size()) return notIn(given) && isNotNull();
   return {sql() + " NOT IN (" + placeholders(values.size()) + ")", values, {}};
 }
 // The subquery's args keep their placeholder order and its tables join the condition's, so readers
